The update check gives up on the first failure of any kind. If the server answers 502, 503 or 504 for a moment, or the connection drops while the version file is being fetched, the user is left without an answer, although asking again shortly afterwards would often work. A fetch that fails for such a passing reason should be tried again, up to three attempts in total. It should respect a Retry-After given in seconds and stay within the existing time-out. Such failures may therefore be reported later than today. Other failures should still be reported at once.

In `replyFinished`, a network error or a status outside 200 to 299 leads straight to `finish(std::nullopt)`. A 404 caused by a wrong address and a 503 from a server that is restarting are treated alike. The first will fail again on every attempt, while the second may well succeed a moment later.

The time-out leaves room to do better. `timer_` is started with `timeoutMs` and bounds the whole check, and the default for `timeoutMs` is 5000. A server that answers 503 immediately uses only a small part of that time, and the rest is simply given away. The window that calls `fetch_.start` passes its configured time-out, so it is already prepared to wait that long.

The first decision is what counts as a passing failure. I take the statuses 502, 503 and 504, which a server or gateway sends when the service behind it is unavailable for now. I add two Qt errors, `RemoteHostClosedError` and `TemporaryNetworkFailureError`. The error has to be checked independently of the status, because a connection that drops in the middle of the body can already carry status 200.

Everything else stays a final failure. An unknown host, a refused connection, a certificate problem or a 404 usually points to a wrong setting or to no network at all, and repeating the request would only delay the answer. Status 500 is less clear, but it often means a broken script rather than a passing overload, so I leave it out too.

The next question is where to keep the attempt count. A member of `LatestVersionFetch` would be the obvious place, but that changes the class declaration for something that concerns only a single request. `QNetworkRequest` reserves attributes from `User` upwards for the application, and `QNetworkReply::request()` returns the request with them. Reading the attribute with a default of 1 means that `start` does not have to set it, and a new fetch always begins counting afresh.

The waits are 250 ms before the second attempt and 500 ms before the third, so a check that uses all three attempts adds 750 ms of waiting of its own. If the server sends Retry-After as a number of seconds, the longer of the two waits applies. Retry-After may also hold a date, in which case `toInt` fails and the normal wait is used. I compute the wait as `qint64`, so that a huge number of seconds cannot overflow when it is multiplied by 1000.

A retry makes sense only if it can begin before the time-out. I therefore compare the wait with `timer_.remainingTime()` and report the failure at once when the wait is not shorter. I do not restart `timer_` for a retry, because callers rely on `done` being called at the latest after `timeoutMs`. The transfer time-out does begin anew with each request, but `timer_` still ends the check as a whole.

Take a time-out of 5000 and a server that answers 503 at once and then serves a file with the line "1.6.0". Under the present code, `replyFinished` sees status 503 and `done` receives nothing. Under the new code, the attempt is 1, the failure is a passing one and 250 is less than the remaining time, so a second request goes out after 250 ms. It succeeds, and `done` receives "1.6.0".

Now let the same 503 carry Retry-After: 10. The wait becomes 10000 ms, which is more than a time-out of 5000 can have left, so `done` receives nothing straight away, just as it does today. With Retry-After: 2 the wait is 2000 ms and the retry goes ahead. With a time-out of 100, the lowest value that `kMinTimeoutMs` names, even the first wait of 250 ms does not fit, and the behaviour is again the present one.

The state during a wait needs care. `running()` reports whether `reply_` is set, so clearing it between attempts would make a fetch look finished while its `done` is still outstanding. I therefore leave the failed reply in `reply_` until the next request replaces it. `cancel` then also works unchanged during a wait, since it finds a reply to drop, and aborting a reply that has already finished is harmless.

A waiting retry must not outlive a cancelled fetch. I use the failed reply as the context object of `QTimer::singleShot`, so the call disappears when the reply is deleted. `cancel` deletes it only through `deleteLater`, however, so the timer could still fire before that. The lambda therefore first checks that `reply_` is still the same reply. This comparison is safe, because the old reply is still alive at that point and a newer one cannot have its address.

Both attempts need the same two connections: the size check on `downloadProgress` and the handler for `finished`. Repeating them in the retry would invite the two places to drift apart, and the limit of `kMaxFileBytes` has to hold for each attempt. I move them into a small file-local function that receives the two callbacks. It cannot call the private members itself, so `start` and `replyFinished` pass lambdas that do.

A successful answer is handled as before. A reply with status 200 whose content is no version still goes through `AnnouncedVersion` and gives nothing, without another attempt, because the server has answered properly. An oversized file also ends the check directly through `finish`. What a caller can notice is that a passing failure may be reported later, and that the server may see up to three requests for one check.

Tests should use a small local server that can count requests. One 503 followed by a good file should give the version after two requests, and a constant 503 should give nothing after three, with `done` called once. A 404 should cause a single request. A Retry-After longer than the time-out should fail without a second request, and calling `cancel` during the wait should lead to neither a further request nor a call of `done`.

@@ -16,12 +16,58 @@
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 constexpr int kMinTimeoutMs = 100;
 constexpr int kMaxTimeoutMs = 60000;
+// A fetch that failed for a passing reason is tried again, as far as the time-out allows. The
+// wait before a retry doubles each time.
+constexpr int kMaxAttempts = 3;
+constexpr int kFirstRetryDelayMs = 250;
+// Which attempt a request is, counted from 1; a request without it is the first.
+constexpr auto kAttemptAttribute = QNetworkRequest::User;
 // Beyond this a "version" part is no version number.
 constexpr int kMaxPartDigits = 9;
 
 QUrl UrlSetting(const QSettings& settings, const char* key, const char* fallback) {
   const QUrl url(settings.value(key, QString(fallback)).toString().trimmed());
   return url.isValid() && !url.isEmpty() ? url : QUrl(fallback);
+}
+
+// Whether the same request may well succeed a moment later. A wrong address or a refused
+// certificate stays wrong, and is not asked for again.
+bool IsPassingFailure(const QNetworkReply& reply) {
+  // A connection lost in the middle of the file has a good status already.
+  if (reply.error() == QNetworkReply::RemoteHostClosedError ||
+      reply.error() == QNetworkReply::TemporaryNetworkFailureError)
+    return true;
+  switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 502:  // Bad gateway
+    case 503:  // Service unavailable
+    case 504:  // Gateway time-out
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long to wait after the failed attempt number `attempt`: at least as long as the server
+// asks for. A Retry-After that is a date instead of seconds is ignored.
+qint64 RetryDelayMs(const QNetworkReply& reply, int attempt) {
+  const qint64 delayMs = qint64{kFirstRetryDelayMs} << (attempt - 1);
+  bool ok = false;
+  const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+  return ok ? std::max(delayMs, qint64{seconds} * 1000) : delayMs;
+}
+
+// Sends one attempt. `tooLarge` is called when the answer is no version file by its size,
+// `finished` when the reply is complete or has failed.
+QNetworkReply* Send(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                    const std::function<void()>& tooLarge,
+                    const std::function<void()>& finished) {
+  QNetworkReply* reply = manager.get(request);
+  QObject::connect(reply, &QNetworkReply::downloadProgress, &manager,
+                   [tooLarge](qint64 received, qint64 total) {
+                     if (received > kMaxFileBytes || total > kMaxFileBytes) tooLarge();
+                   });
+  QObject::connect(reply, &QNetworkReply::finished, &manager, [finished] { finished(); });
+  return reply;
 }
 
 }  // namespace
@@ -107,13 +153,10 @@
   request.setTransferTimeout(timeoutMs);
   // Never an answer from a cache: the point is what the server says now.
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  reply_ = manager_->get(request);
-  QObject::connect(reply_, &QNetworkReply::downloadProgress, manager_.get(),
-                   [this](qint64 received, qint64 total) {
-                     if (received > kMaxFileBytes || total > kMaxFileBytes) finish(std::nullopt);
-                   });
-  QObject::connect(reply_, &QNetworkReply::finished, manager_.get(), [this] { replyFinished(); });
-  // The transfer time-out restarts with every byte; this one bounds the whole check.
+  reply_ = Send(
+      *manager_, request, [this] { finish(std::nullopt); }, [this] { replyFinished(); });
+  // The transfer time-out restarts with every byte and every attempt; this one bounds the whole
+  // check, the waits between attempts included.
   timer_.start(timeoutMs);
 }
 
@@ -123,7 +166,8 @@
   if (reply_ == nullptr) return;
   QNetworkReply* reply = reply_;
   reply_ = nullptr;
-  // Aborting emits finished; nobody listens any more.
+  // Aborting emits finished; nobody listens any more. A retry still waiting finds that this
+  // reply is no longer the current one, and sends nothing.
   reply->disconnect(manager_.get());
   reply->abort();
   reply->deleteLater();
@@ -134,7 +178,24 @@
   if (reply == nullptr) return;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-    finish(std::nullopt);
+    const int attempt = reply->request().attribute(kAttemptAttribute, 1).toInt();
+    const qint64 delayMs = RetryDelayMs(*reply, attempt);
+    // A retry that could not begin before the time-out would only delay the answer.
+    if (attempt >= kMaxAttempts || !IsPassingFailure(*reply) ||
+        delayMs >= timer_.remainingTime()) {
+      finish(std::nullopt);
+      return;
+    }
+    // The failed reply stays the current one during the wait: the fetch is still running, and
+    // can be cancelled as ever.
+    QTimer::singleShot(static_cast<int>(delayMs), reply, [this, reply, attempt] {
+      if (reply_ != reply) return;
+      QNetworkRequest request = reply->request();
+      request.setAttribute(kAttemptAttribute, attempt + 1);
+      reply_ = Send(
+          *manager_, request, [this] { finish(std::nullopt); }, [this] { replyFinished(); });
+      reply->deleteLater();
+    });
     return;
   }
   finish(AnnouncedVersion(reply->read(kMaxFileBytes)));
